The match table in the regex tests checks less than a match reports. It compares the text of the whole match and of group 1, but it never checks where the match begins, so a match found at the wrong occurrence of the same text would still pass. Whatever a second group captured is ignored too, although some rows already have two groups. Let a row state the byte offset of the match and the text of group 2, check both on every row that matches, and add cases for repeated text, multi-byte input and two-group patterns.

A row in this table gives a pattern, an input, the text of the whole match and the text of group 1. The loop takes the offsets `b` and `e` from slot 0, but uses them only to cut a substring out of the input and compare it with `c.whole`. The offset itself is never compared with anything. `Regex::Captures` is a vector of byte-offset pairs, so the position is a real part of what `exec` returns, and the header promises the leftmost match.

The missing position matters as soon as the matched text occurs twice. Take the pattern `foo$` on `foo foo`. The correct match covers bytes 4 to 7. If the engine ignored the anchor and reported 0 and 3, `input.substr(0, 3)` would still be `foo` and the present check would pass. With an expected offset of 4 in the row, the same wrong answer fails, because `b` is 0.

The second gap is group 2. The rows `(a+?)(a*)` and `(a+)(a*)` on `aaa` are there to contrast lazy and greedy repetition, and each has two groups, yet only slot 1 is looked at. For the lazy pattern, group 1 is `a` and group 2 must be `aa`. If slot 2 held only bytes 1 to 2, or had no value at all, the present loop would not notice. Under the new check the text has to be `aa`.

I put both expectations into `Case` as trailing members with default initializers, `start = 0` and `group2 = nullptr`. Most rows begin at byte 0 and have no second group, so they can stay as they are. The defaults are not a way to skip the check: a row that leaves them out and does match still claims that the match starts at 0 and that group 2 is absent or unset. A separate test with its own table would repeat the compile and match steps and leave the existing rows just as weak.

Because the default offset is checked, the existing rows that match later in the input need their real position. `xababy` in `_xababy_` starts at 1, which agrees with the comment above the slot 0 check. `\bfoo\b` on `a foo b` starts at 2, and `\Boo` on `foo` starts at 1. The two `aaa` rows get their group 2 text, `aa` for the lazy one and an empty string for the greedy one.

That empty string has to stay distinct from `nullptr`. In `(a+)(a*)` the first group consumes all three letters, and the second group still takes part by matching nothing, so its slot has a value whose two offsets are equal. In `^(a)(b)?$` on `a`, the second group takes no part and its slot is empty. The group 1 check already makes this distinction through `has_value()`, and group 2 should follow the same rule.

For that reason I turn the group 1 block into a loop over `c.group1` and `c.group2` instead of copying it. The slot number goes from 1 to 2, the size is still tested before the slot is read, and the presence check still comes before the text comparison. A pattern with a single group therefore never has a slot 2 read. The failure messages now name the input and the slot, since one pattern can appear with two inputs.

The new group rows cover cases where the text of the whole match says little. `^(a|ab)(b?)$` on `ab` must split into `a` and `b`, because the first alternative is preferred. `^(a{2,3})(a*)$` and its lazy form both match all of `aaaa`, but they split it into `aaa` and `a`, or `aa` and `aa`. `^(?:(a)|(b))*$` shows that only the last iteration keeps its capture, and running it on both `ab` and `ba` tests this for each group in turn. A nested pattern pins the numbering by opening parenthesis.

The new position rows include plain `foo` on `foo foo`, which must start at 0, and `\bfoo\b` on `afoo foo`, where the first occurrence has no word boundary before it and the match starts at 5. The header speaks of byte offsets, so a `z` after a two-byte character must start at 2, not 1. One row ignores case, and another checks a nonzero offset together with two groups, so the two expectations are also exercised at the same time.

I leave the offsets of the groups themselves out of the table, since only their text is compared, as it is for group 1 today. Listing a begin and an end for every slot would make the rows much harder to read. All the new expectations follow from ECMAScript matching order and from the documented meaning of `Captures`, so they should hold for the engine as it stands and need no change to it.

@@ -41,21 +41,41 @@
     bool ignore_case;
     const char* whole;   // nullptr: no match
     const char* group1;  // nullptr: group 1 absent or unset
+    // A row may leave these out. If it matches, it is still held to the defaults.
+    std::size_t start = 0;         // byte offset of the whole match, meaningless without one
+    const char* group2 = nullptr;  // nullptr: group 2 absent or unset
   };
   const Case cases[] = {
       {"a|ab", "ab", false, "a", nullptr},  // first alternative wins, not the longest
-      {"(a+?)(a*)", "aaa", false, "aaa", "a"},
-      {"(a+)(a*)", "aaa", false, "aaa", "aaa"},
+      {"(a+?)(a*)", "aaa", false, "aaa", "a", 0, "aa"},
+      {"(a+)(a*)", "aaa", false, "aaa", "aaa", 0, ""},  // group 2 takes part, but is empty
+      {"^(a*?)(a*)$", "aa", false, "aa", "", 0, "aa"},
+      {"^(a{2,3})(a*)$", "aaaa", false, "aaaa", "aaa", 0, "a"},
+      {"^(a{2,3}?)(a*)$", "aaaa", false, "aaaa", "aa", 0, "aa"},
+      {"^(a|ab)(b?)$", "ab", false, "ab", "a", 0, "b"},
+      {"x(a(b))", "xab", false, "xab", "ab", 0, "b"},  // numbered by opening parenthesis
+      {"(a)|(b)", "b", false, "b", nullptr, 0, "b"},
+      {"^(a)(b)?$", "a", false, "a", "a"},  // group 2 exists, but takes no part
+      // Only the last iteration keeps its capture.
+      {"^(?:(a)|(b))*$", "ab", false, "ab", nullptr, 0, "b"},
+      {"^(?:(a)|(b))*$", "ba", false, "ba", "a"},
       {"^a{2,3}", "aaaa", false, "aaa", nullptr},
       {"^a{2,3}?", "aaaa", false, "aa", nullptr},
       {"^a{2}$", "aaa", false, nullptr, nullptr},
-      {"x(?:ab)+y", "_xababy_", false, "xababy", nullptr},
+      {"x(?:ab)+y", "_xababy_", false, "xababy", nullptr, 1},
       {"^[a-c\\d]+", "ab3cd", false, "ab3c", nullptr},
       {"^[^\\d\\s]+", "ab c", false, "ab", nullptr},
       {"\\D\\W\\S", "a-b", false, "a-b", nullptr},
       {"^.+$", "a\nb", false, nullptr, nullptr},
-      {"\\bfoo\\b", "a foo b", false, "foo", nullptr},
-      {"\\Boo", "foo", false, "oo", nullptr},
+      {"\\bfoo\\b", "a foo b", false, "foo", nullptr, 2},
+      {"\\Boo", "foo", false, "oo", nullptr, 1},
+      // The text occurs twice in the input, so only the offset tells which one was found.
+      {"foo", "foo foo", false, "foo", nullptr, 0},
+      {"foo$", "foo foo", false, "foo", nullptr, 4},
+      {"\\bfoo\\b", "afoo foo", false, "foo", nullptr, 5},
+      {"FOO", "a foo", true, "foo", nullptr, 2},
+      {"z", "\xc3\xa9z", false, "z", nullptr, 2},  // offsets count bytes, not characters
+      {"(\\d)(\\d)", "ab12", false, "12", "1", 2, "2"},
       {"^FOO[A-C]$", "foob", true, "foob", nullptr},
       {"^\\u00e9\\u{1F6B2}$", "\xc3\xa9\xf0\x9f\x9a\xb2", false, "\xc3\xa9\xf0\x9f\x9a\xb2",
        nullptr},
@@ -78,14 +98,22 @@
     // Slot 0 holds the byte offsets of the whole match, end excluded: `xababy` in `_xababy_` gives
     // 1 and 7, hence a length of 6.
     auto [b, e] = *(*m)[0];
+    EXPECT_EQ(b, c.start) << c.pattern << " on " << input;
     EXPECT_EQ(input.substr(b, e - b), c.whole) << c.pattern;
-    // A pattern without groups has no slot 1, so the size is checked first. A group that took no
-    // part, as in `^(a)?b$` on `b`, has a slot without a value.
-    bool has_group1 = m->size() > 1 && (*m)[1].has_value();
-    ASSERT_EQ(has_group1, c.group1 != nullptr) << c.pattern;
-    if (has_group1) {
-      auto [gb, ge] = *(*m)[1];
-      EXPECT_EQ(input.substr(gb, ge - gb), c.group1) << c.pattern;
+    const char* const groups[] = {c.group1, c.group2};
+    std::size_t slot = 0;
+    for (const char* group : groups) {
+      ++slot;
+      // A pattern with fewer groups has no such slot, so the size is checked first. A group that
+      // took no part, as in `^(a)?b$` on `b`, has a slot without a value.
+      bool has_group = m->size() > slot && (*m)[slot].has_value();
+      ASSERT_EQ(has_group, group != nullptr)
+          << c.pattern << " on " << input << ", group " << slot;
+      if (has_group) {
+        auto [gb, ge] = *(*m)[slot];
+        EXPECT_EQ(input.substr(gb, ge - gb), group)
+            << c.pattern << " on " << input << ", group " << slot;
+      }
     }
   }
 }
